Two tests of the HTTPS client run requests on several threads, and each carries its own code to start and join them. The one with sixteen threads holds them back until all exist, so that their requests overlap. The one with four threads does not, so its first thread can be well ahead before the last one starts. Please have both share one way of running work on several threads, and let the four-thread test start its requests together as well. The request counts and expected results must stay as they are, and each test should read as what one worker does.

Two tests here do the same job around different bodies. Each declares a vector of `std::thread`, fills it in a loop with `emplace_back`, and joins every element in a second loop before checking a counter. What differs is the number of threads, the work done by one of them, and whether they are held back until all exist. The shared part is long enough to hide the few lines that say what a worker does.

The difference in holding back looks accidental rather than intended. The sixteen-thread test declares an atomic `go`, lets each worker yield until it is set, and sets it after the creation loop. The four-thread test has no such flag, so a worker begins its first request as soon as the system schedules it. Both tests count successes of requests that use one CA file from several threads, so overlap is what makes either of them worth running.

I will move the thread handling into one function, `RunTogether`, which takes a count and the work for one thread. It owns the flag and the vector, starts the threads, releases them and joins them. The explanation of the flag moves there too, worded without the number sixteen, because the function serves any count.

The alternative is a smaller function that only creates and joins threads, leaving the flag in the test that has it. That would keep the four-thread test exactly as loosely timed as it is now, but the waiting code would still sit at the start of the other test's worker. Since waiting for a common start is harmless to a test that wants concurrency, I prefer to have it in the shared function. I also see no use for a parameter that switches it off, because neither test needs a staggered start.

For the four-thread test, take the moment when the loop variable `t` is 1. Under the present lines the thread made for `t` equal to 0 may already be inside its first `Get`, and it could in principle finish all three requests before the fourth thread exists. With `RunTogether(4, ...)` that first thread finds `go` false and yields, and no thread constructs its `THttpClient` until all four have been created. Each then makes its three requests, so `good` must still reach 12 and the server must still have recorded 12 requests.

For the sixteen-thread test the sequence does not change. Today sixteen threads wait on `go`, each then makes one request, and `fetched` is expected to be 16. With `RunTogether(16, ...)` the same wait happens before the work is called, and the body is left with creating a client, setting its CA file and URL, and counting a result whose `errorCode` is -1. The counter stays an atomic in the test, because the workers still increment it concurrently.

Lifetimes need a look, since the thread lambda captures by reference. It refers to `go` and `work`, and both outlive the threads because `RunTogether` joins all of them before it returns. The tests' own lambdas refer to `caFile`, `server` and the counter, which live in the test body beyond the call. Each worker still creates its own `THttpClient`, and in the four-thread test its own `document`, inside the lambda, so the threads gain no new shared state from the move.

Passing the work as a `const std::function<void()>&` means several threads invoke the same function object at once. That is safe here, because calling it does not modify it and the lambdas only hold references to objects that the threads already use together. A template parameter would avoid the wrapper, but its cost means nothing next to a TLS handshake, and the plain signature is easier to read. I will include `<functional>` directly, because this file will now name `std::function` itself.

Failure behaviour stays as it is in both tests. If an exception escapes a worker, the program terminates, as it does with the present lambdas. If creating a thread throws halfway, the vector is destroyed with joinable threads in it, which also terminates the program today. The `continue` in the four-thread test still belongs to the inner `for` loop over three requests, so a request that does not end as `Answered` skips only its own count. None of this calls for extra handling in a test helper.

The existing checks already pin down what matters, so I leave them untouched: 12 matching documents, 12 recorded requests, and 16 successful results. They would catch a `RunTogether` that starts the wrong number of threads or returns before the join. They cannot prove that the requests overlap, and I do not want an assertion that depends on scheduling. The common start makes overlap more likely in the four-thread test, while the expected numbers hold under any schedule.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,22 @@
 
 std::string LocalhostUrl(const TTestHttpServer& server, const std::string& path) {
     return "https://localhost:" + std::to_string(server.Port()) + path;
+}
+
+// Runs `work` on `count` threads and returns when all of them have ended. The flag holds the
+// threads until the last one exists, so their requests overlap as much as possible.
+void RunTogether(int count, const std::function<void()>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            work();
+        });
+    go = true;
+    for (std::thread& w : workers)
+        w.join();
 }
 
 // --- Requests over TLS ---
@@ -143,23 +160,19 @@
     // Read once here; every worker copies this string into its own client.
     const std::string caFile = TestCertificates().caFile;
     std::atomic<int> good{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) {
-                THttpClient client;
-                client.CAFile = caFile;
-                client.URL = server.Url("/");
-                std::string document;
-                client.ReceiveStream = &document;
-                // Only an Answered outcome with exactly the expected document counts, so 4 threads
-                // times 3 requests must give 12.
-                if (client.Get() != THttpOutcome::Answered) continue;
-                if (document == "job list") ++good;
-            }
-        });
-    for (std::thread& w : workers)
-        w.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 3; ++i) {
+            THttpClient client;
+            client.CAFile = caFile;
+            client.URL = server.Url("/");
+            std::string document;
+            client.ReceiveStream = &document;
+            // Only an Answered outcome with exactly the expected document counts, so 4 threads
+            // times 3 requests must give 12.
+            if (client.Get() != THttpOutcome::Answered) continue;
+            if (document == "job list") ++good;
+        }
+    });
     EXPECT_EQ(good, 12);
     EXPECT_EQ(server.Requests().size(), 12u);
 }
@@ -174,23 +187,13 @@
     const std::string caFile = dir.File("ca.pem");
     std::ofstream(caFile) << std::ifstream(TestCertificates().caFile).rdbuf();
     TTestHttpServer server(EchoScript(), TestCertificates().localhost, true);
-    // The flag holds all 16 threads until they exist, so their handshakes overlap as much as
-    // possible.
-    std::atomic<bool> go{false};
     std::atomic<int> fetched{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 16; ++i)
-        workers.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            THttpClient client;
-            client.CAFile = caFile;
-            client.URL = server.Url("/");
-            if (Request(client).errorCode == -1) ++fetched;
-        });
-    go = true;
-    for (std::thread& w : workers)
-        w.join();
+    RunTogether(16, [&] {
+        THttpClient client;
+        client.CAFile = caFile;
+        client.URL = server.Url("/");
+        if (Request(client).errorCode == -1) ++fetched;
+    });
     // Every one of the 16 concurrent handshakes must succeed.
     EXPECT_EQ(fetched, 16);
 }
